The Fast-CDR round trip checks one record per message, and in that record every bool is false, which is also its default. A callback that always wrote or read false would therefore pass. The expected bytes also come only from the library's own typed function, so a layout mistake shared by both sides would go unnoticed. Please check the callbacks on a range of records in which every bool is also true and every string is also empty, against an encoding that does not depend on Fast-CDR. Also cover several records in one stream, read back into one reused record, in both byte orders.

The weak point is the sample data. `sample` starts k at 1 and hands each member the next k, while `fill` for a bool gives true only when k is even. In `PlanMotion_Response` and `SolveIK_Response` the bool `success` comes first in the member table, so it gets k = 1. In `SolveIK_Request` the bool `accept_feasible_path` is the eleventh member and gets k = 11. All three are odd, so every bool in the round trip is false.

False is also what a default-constructed record holds, which contradicts the comment saying that every member differs from its default. The guard that compares `TypeParam()` with `original` does not notice, because it compares whole records and the other members do differ. A serialiser that always wrote zero for `success`, or a deserialiser that never assigned it, would leave the present assertions green.

The second weakness is where the expected bytes come from. `expected` is produced by the typed function found in the same library as the callback, and the callback probably just forwards to that function. Comparing the two shows that the handle leads to the right function, which is worth keeping. It says little about the layout, because a mistake in alignment or member order would appear on both sides, and the matching deserialiser could undo it.

No single starting k repairs the data. Starting at 2 makes all three bools true, but it gives `report_json` of `SolveIK_Response` k = 4, and a string filled from a multiple of 4 is empty, which is its default. I therefore let the caller choose the starting k and fill twelve records, starting from 1 to 12. The bool depends on k modulo 2, the sequence length on k modulo 3 and the string length on k modulo 4, so twelve consecutive values show each member every combination.

Twelve is also safe at the upper end. The longest member table has twelve members, so the largest k is 23, and the character used for strings is 'a' plus k, which then stops at 'x'. The integers, doubles and sequences are away from their defaults for every positive k, so only the bool and the string need the range.

For the expected layout I add a small reference encoder, `PlainCdr`, which uses nothing from Fast-CDR. Each number starts at a multiple of its own size, counted from the start of the stream, and the padding is zero. A string is a 32-bit length that includes the terminating null, then the characters and the null. A sequence is a 32-bit count followed by its doubles. The byte order is applied by shifting bits, so the result does not depend on the host.

I prefer this to byte arrays written out for each message. Such arrays would cover a record or two per message and would need recalculating by hand whenever `fill` or a member table changes. The member tables already drive `sample`, so the same expansion can drive `put_members`, and the wire order has one source. The table is documented as being in declaration and wire order, so expanding it here is the intended use.

Take `SolveIK_Response` filled from k = 1: `success` is false, `summary` is "cc" and `report_json` is "ddd". The encoding is a zero byte, three bytes of padding, the length 3, "cc" with its null, one byte of padding, the length 4 and "ddd" with its null, which makes 20 bytes. A writer that loses the bool produces exactly these bytes, so today's test cannot tell it from a correct one.

Filled from k = 2, the same message has `success` true, `summary` "ddd" and `report_json` empty. The reference begins with the byte 1, and the length 4 and "ddd" with its null end at offset 12. The empty string follows as the length 1 and a lone null, for 17 bytes in total. A writer that loses the bool now differs in the first byte, and one that drops the null of an empty string differs in the length.

The first new test takes each sample by itself in both byte orders. It checks that `get_serialized_size` equals the length of the reference and that `cdr_serialize` writes the reference bytes. The stream gets exactly that capacity, so a callback that writes too much has no spare room to hide it.

The second new test writes all twelve samples into one stream. The callback's header says that it appends the message, and alignment counts from the start of the stream, so this exercises records that begin at awkward offsets. With `SolveIK_Response`, the first record ends at 20, the second begins there and ends at 37, and the third therefore begins at an odd offset. Code that assumes that a record starts aligned fails here, although it passes when every record begins at position 0.

Reading back uses one `decoded` record for the whole stream. In the `SolveIK_Response` samples, a `summary` of "ddd" is followed by an empty one, and `success` changes between true and false. A deserialiser that appends to a string, or leaves a member alone when the value is false, passes with a fresh record and fails with a reused one. Sequences also shrink between samples, from three elements to one, so stale elements would show as well.

Empty sequences stay outside the samples, as they are now. After a zero count, whether the stream is padded up to the alignment of a double is a matter of the Fast-CDR release, and `get_serialized_size` may count that padding differently. That would need checking first, so I do not want the reference encoder to settle it by assertion.

Three tests now need the callbacks, so the lookup through the C++ dispatch moves into `SetUp` of `ReachedCdr`, where a fatal failure keeps the test body from running. The choice of the Fast-CDR byte order would also be written a third time, so it becomes the helper `byte_order`. The existing test keeps all of its assertions and its record, now requested explicitly with k = 1, and it remains the one that ties the callback to the typed function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,10 @@
   }
 }
 
-// Every member gets a value that differs from its default and from the other members', with
-// strings and sequences of different lengths so that the alignment rules matter.
+// A member's value comes from its type and k, with strings and sequences of different lengths so
+// that the alignment rules matter. Numbers and sequences differ from their defaults for every
+// positive k; a bool does so only for even k, and a string unless k is a multiple of 4. One record
+// therefore cannot show every member away from its default, and `samples` below gives several.
 void fill(bool & value, int k) {value = k % 2 == 0;}
 // Example: with k = 1 this gives -1007; with k = 2 it gives -2007.
 void fill(int32_t & value, int k) {value = -1000 * k - 7;}
@@ -189,21 +192,89 @@
   value.assign(static_cast<size_t>(k % 3 + 1), 0.5 * k);
 }
 
-// `KIND` is ignored; each member takes the next k. With k starting at 1, the order of the members
-// macro decides every member's value.
+/// The CDR encoding of records, built member by member without Fast-CDR as an independent
+/// reference. A number starts at a multiple of its own size, counted from the start of the
+/// stream, and the padding before it is zero.
+class PlainCdr
+{
+public:
+  explicit PlainCdr(bool big_endian)
+  : big_endian_(big_endian) {}
+
+  void put(bool value) {bytes_.push_back(static_cast<char>(value ? 1 : 0));}
+  void put(int32_t value) {put_number(static_cast<uint32_t>(value), sizeof(value));}
+  void put(double value)
+  {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a float64 has 8 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    put_number(bits, sizeof(bits));
+  }
+  void put(const std::string & value)
+  {
+    // The length counts the terminating null, which is written after the characters.
+    put_number(value.size() + 1, sizeof(uint32_t));
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+    bytes_.push_back('\0');
+  }
+  void put(const std::vector<double> & value)
+  {
+    put_number(value.size(), sizeof(uint32_t));
+    for (const double element : value) {
+      put(element);
+    }
+  }
+
+  const std::vector<char> & bytes() const {return bytes_;}
+
+private:
+  void put_number(uint64_t bits, size_t size)
+  {
+    bytes_.resize((bytes_.size() + size - 1) / size * size, 0);
+    for (size_t i = 0; i < size; ++i) {
+      // Shifting gives the requested byte order whatever the host's own is.
+      const size_t shift = 8 * (big_endian_ ? size - 1 - i : i);
+      bytes_.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+  }
+
+  bool big_endian_;
+  std::vector<char> bytes_;
+};
+
+// `KIND` is ignored, since the member's type selects `fill` and `put`. Each member takes the next
+// k, so the starting k and the order of the members macro decide every member's value.
 #define FILL_MEMBER(member, KIND) fill(record.member, k++);
+#define PUT_MEMBER(member, KIND) cdr.put(record.member);
 #define DEFINE_SAMPLE(Message, MEMBERS) \
-  void sample(quorvex::srv::Message & record) \
+  void sample(quorvex::srv::Message & record, int k) \
   { \
-    int k = 1; \
     MEMBERS(FILL_MEMBER) \
-  }
-// One `sample` overload per record, each expanding that record's members list through
-// `FILL_MEMBER`.
+  } \
+  void put_members(const quorvex::srv::Message & record, PlainCdr & cdr) \
+  { \
+    MEMBERS(PUT_MEMBER) \
+  }
+// One `sample` and one `put_members` overload per record, each expanding that record's members
+// list.
 DEFINE_SAMPLE(PlanMotion_Request, QUORVEX_PLAN_MOTION_REQUEST_MEMBERS)
 DEFINE_SAMPLE(PlanMotion_Response, QUORVEX_PLAN_MOTION_RESPONSE_MEMBERS)
 DEFINE_SAMPLE(SolveIK_Request, QUORVEX_SOLVE_IK_REQUEST_MEMBERS)
 DEFINE_SAMPLE(SolveIK_Response, QUORVEX_SOLVE_IK_RESPONSE_MEMBERS)
+
+/// Twelve records, filled from k = 1, 2, ..., 12, so that every member meets every remainder of k
+/// by 2, 3 and 4, on which bools, sequences and strings depend. With at most 12 members, k stays
+/// below 26 and the strings hold lower-case letters.
+template<typename Message>
+std::vector<Message> samples()
+{
+  std::vector<Message> records(12);
+  int k = 1;
+  for (Message & record : records) {
+    sample(record, k++);
+  }
+  return records;
+}
 
 template<typename Message>
 struct Names;
@@ -231,6 +302,13 @@
          std::to_string(record.size()) + record + "ISaIvEEERN8eprosima7fastcdr3CdrE";
 }
 
+/// The byte order as a Fast-CDR stream takes it.
+auto byte_order(bool big_endian)
+{
+  return big_endian ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS :
+         eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS;
+}
+
 /// The bytes `write` puts in a zeroed stream of `capacity` bytes and the given byte order. Fast-CDR
 /// skips padding without writing it, so the zeroes make the padding of two encodings comparable.
 template<typename Write>
@@ -239,9 +317,7 @@
   // Zero-filled, so padding that Fast-CDR skips reads as zero in both encodings.
   std::vector<char> storage(capacity, 0);
   eprosima::fastcdr::FastBuffer buffer(storage.data(), storage.size());
-  eprosima::fastcdr::Cdr cdr(
-    buffer, big_endian ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS :
-    eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+  eprosima::fastcdr::Cdr cdr(buffer, byte_order(big_endian), eprosima::fastcdr::Cdr::DDS_CDR);
   // An expectation, because gtest assertions cannot be used in a function that returns a value.
   EXPECT_TRUE(write(cdr));
   // Trims the buffer to the bytes actually written, so the two encodings compare by length as well
@@ -251,7 +327,23 @@
 }
 
 template<typename Message>
-class ReachedCdr : public ::testing::Test {};
+class ReachedCdr : public ::testing::Test
+{
+protected:
+  // The C++ dispatch handle is asked for the Fast-CDR handle, which loads that type support's
+  // library by name. A failure here keeps the test's body from running.
+  void SetUp() override
+  {
+    const rosidl_message_type_support_t * handle = get_message_typesupport_handle(
+      rosidl_typesupport_cpp::get_message_type_support_handle<Message>(),
+      "rosidl_typesupport_fastrtps_cpp");
+    ASSERT_NE(nullptr, handle) << dispatch_cases::take_error();
+    callbacks_ = static_cast<const message_type_support_callbacks_t *>(handle->data);
+    ASSERT_NE(nullptr, callbacks_);
+  }
+
+  const message_type_support_callbacks_t * callbacks_ = nullptr;
+};
 using Messages = ::testing::Types<quorvex::srv::PlanMotion_Request,
     quorvex::srv::PlanMotion_Response, quorvex::srv::SolveIK_Request,
     quorvex::srv::SolveIK_Response>;
@@ -260,13 +352,7 @@
 
 TYPED_TEST(ReachedCdr, CallbacksWriteTheTypedFunctionsBytesInBothByteOrders)
 {
-  // The C++ dispatch handle is asked for the Fast-CDR handle, which loads that type support's
-  // library by name.
-  const rosidl_message_type_support_t * handle = get_message_typesupport_handle(
-    rosidl_typesupport_cpp::get_message_type_support_handle<TypeParam>(),
-    "rosidl_typesupport_fastrtps_cpp");
-  ASSERT_NE(nullptr, handle) << dispatch_cases::take_error();
-  const auto * callbacks = static_cast<const message_type_support_callbacks_t *>(handle->data);
+  const auto * callbacks = this->callbacks_;
   EXPECT_STREQ(Names<TypeParam>::name, callbacks->message_name_);
 
   // `RTLD_NOLOAD` only finds a library that is already loaded, so a non-null result shows the
@@ -281,7 +367,7 @@
   dlclose(library);  // Only drops the reference RTLD_NOLOAD took.
 
   TypeParam original;
-  sample(original);
+  sample(original, 1);
   // Guards against `sample` leaving the record at its defaults, where a round trip would show
   // little.
   ASSERT_NE(TypeParam(), original);
@@ -304,9 +390,7 @@
     // pointer.
     std::vector<char> storage = bytes;
     eprosima::fastcdr::FastBuffer buffer(storage.data(), storage.size());
-    eprosima::fastcdr::Cdr cdr(
-      buffer, big_endian ? eprosima::fastcdr::Cdr::BIG_ENDIANNESS :
-      eprosima::fastcdr::Cdr::LITTLE_ENDIANNESS, eprosima::fastcdr::Cdr::DDS_CDR);
+    eprosima::fastcdr::Cdr cdr(buffer, byte_order(big_endian), eprosima::fastcdr::Cdr::DDS_CDR);
     TypeParam decoded;
     EXPECT_TRUE(callbacks->cdr_deserialize(cdr, &decoded));
     // Decoding the callback's bytes must give back the original, so serialiser and deserialiser
@@ -315,4 +399,57 @@
   }
 }
 
+// Each sample by itself: the size and the bytes must be those of the reference encoding.
+TYPED_TEST(ReachedCdr, CallbacksWriteThePlainCdrLayoutOfEverySample)
+{
+  const auto * callbacks = this->callbacks_;
+  const std::vector<TypeParam> records = samples<TypeParam>();
+  for (size_t i = 0; i < records.size(); ++i) {
+    for (const bool big_endian : {false, true}) {
+      SCOPED_TRACE(
+        "filled from k = " + std::to_string(i + 1) + (big_endian ? ", big" : ", little") +
+        " endian");
+      PlainCdr plain(big_endian);
+      put_members(records[i], plain);
+      EXPECT_EQ(plain.bytes().size(), callbacks->get_serialized_size(&records[i]));
+      const std::vector<char> bytes = encode(
+        plain.bytes().size(), big_endian,
+        [&](eprosima::fastcdr::Cdr & cdr) {return callbacks->cdr_serialize(&records[i], cdr);});
+      EXPECT_EQ(plain.bytes(), bytes);
+    }
+  }
+}
+
+// All samples in one stream, so that records also start at offsets that are not aligned.
+TYPED_TEST(ReachedCdr, CallbacksAppendRecordsToAStreamAndReadThemIntoAReusedRecord)
+{
+  const auto * callbacks = this->callbacks_;
+  const std::vector<TypeParam> records = samples<TypeParam>();
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    PlainCdr plain(big_endian);
+    for (const TypeParam & record : records) {
+      put_members(record, plain);
+    }
+    std::vector<char> storage = encode(
+      plain.bytes().size(), big_endian, [&](eprosima::fastcdr::Cdr & cdr) {
+        bool written = true;
+        for (const TypeParam & record : records) {
+          written = callbacks->cdr_serialize(&record, cdr) && written;
+        }
+        return written;
+      });
+    EXPECT_EQ(plain.bytes(), storage);
+
+    eprosima::fastcdr::FastBuffer buffer(storage.data(), storage.size());
+    eprosima::fastcdr::Cdr cdr(buffer, byte_order(big_endian), eprosima::fastcdr::Cdr::DDS_CDR);
+    // One record for the whole stream: each read must replace what the one before it left.
+    TypeParam decoded;
+    for (const TypeParam & record : records) {
+      EXPECT_TRUE(callbacks->cdr_deserialize(cdr, &decoded));
+      EXPECT_EQ(record, decoded);
+    }
+  }
+}
+
 }  // namespace
